The batch script tests judge what ran mainly by the contents of out.txt. A tool that runs without a redirect, runs twice with its target replaced, or runs in the wrong folder leaves that file looking right, so a script could be half executed before its refusal and the test would still pass. The tests should establish which stand-in tool was started, how often and in which folder, both for kadrillo-batch and for the program's own run. They should also cover refused scripts whose earlier tool line has no redirect. Refusing before running anything is the point of these checks.

The promise under test is that a script is refused before anything of it runs, and that kadrillo-batch and `ToolRunner` agree on this. The evidence the test collects is narrower than that promise. After each run it compares out.txt with the `written` column, and after the kadrillo-batch run it also checks that no pwned file exists. Neither check observes a tool being started.

The gap shows with a script such as `tool.exe a` followed by `tool.exe b >out.txt`. Suppose a regression runs the first line at once and refuses only on reaching the second. The first tool prints `[a]` to its standard output, which is not redirected, so out.txt still holds `before`. The status is still `9009 % 256`, which is 49, and the complaint can still contain "one tool". All the present checks would accept this run, although a tool has been executed.

The existing refusal rows avoid this only because their first line redirects to out.txt, so an early run would replace the file. That makes the rows useful, but they depend on the redirect, and none of them has an earlier tool line without one. The exit row is similar: its tool line after `exit` also has a target.

A second blind spot concerns scripts that are meant to run. With `other.exe >out.txt`, the expected content is `other` and the expected status is 3. If the tool were started again because it failed, the second run would replace the first output with the same text and end with the same status. The append row would notice a second run, but the rows that replace their target cannot.

The folder in which a tool runs is not observed either. The stand-ins only echo text or their arguments, so their output is the same wherever they are started. The real tools are meant to run in the working folder, and a wrong current folder would matter to them.

The cause in all three cases is the same: the stand-ins leave no trace except the output that the script happens to redirect. I therefore want each one to record its own start, independently of the script's redirection. `standIn` builds the shell script so that it first appends a line with the tool's name and current folder to starts.txt, and then does what the stand-in does today. The bodies stay as they are, so the expected output of the existing rows does not change.

I considered having the tools write a marker into their current folder. That would be shorter, but a tool wrongly started elsewhere would leave its marker elsewhere, and a check that the marker is absent from the working folder would pass for the wrong reason. An absolute path directly under the test environment's folder avoids this. It also keeps the record outside the folder that `init` deletes.

Capturing the standard output of kadrillo-batch is another possibility, but it would cover only one of the two runs, because `RunScript` returns just a bool. It would also rest on how output without a target is forwarded, which these tests do not otherwise specify. A record written by the tool itself serves both runs in the same way.

The record has to be compared carefully. The temporary folder may lie behind a symbolic link, so the stand-in uses `pwd -P` and the expectation uses `canonicalPath()`, which both give the resolved path. For the first row the expected record is the single line `tool.exe in` followed by the resolved working folder. The tool of the same name on the PATH records itself as `elsewhere/tool.exe`, so the two cannot be confused. Two starts would give two lines and fail the comparison.

When nothing may start, the `started` column is empty and `startInWork` returns an empty array. `takeStarts` also returns an empty array when starts.txt does not exist, and I check for the file first because a missing record is the normal result of a refusal. After reading, it deletes the file, so the kadrillo-batch run and the `ToolRunner` run are each judged on their own starts. `init` calls it as well, because a failed check leaves the test function early and could leave a record behind for the next row.

With that in place I can add the rows that the old checks could not judge. Three scripts begin with `tool.exe a` without a target and then contain a line with `&`, a second tool line, or a `cd` to a missing folder. In the regression described above, starts.txt would hold one `tool.exe` line where none is expected, so the row fails. An added exit row with `tool.exe a` and no target does the same for lines after `exit`, where the status of 0 and the unchanged out.txt prove nothing by themselves.

I also want the refused line and the failed `cd` to appear before the tool line, since the present rows have them only after it. A reader that reports an error and then carries on with the next line would be caught there. The expected complaints are those that the existing rows already require for the same constructs. A tool line without a target is also already recognised as a tool line, since the present row with `tool.exe b` is refused with "one tool". I therefore expect these rows to hold for the program as it stands, although that still has to be confirmed by running them.

There is one asymmetry to settle in the second half of the test. The pwned file is checked after the kadrillo-batch run but not after `RunScript`, so a `touch pwned` executed by the program's own run would go unnoticed. The same check belongs there too, beside the comparison of the starts.

All present checks stay: the status, the complaint, the content of out.txt and the agreement of `lastError()` with the errors of kadrillo-batch. The start record supplements them, because output and argument splitting still need their own comparison. The comment above the class should say that the test also covers what is started. No program code is involved.

@@ -7,9 +7,9 @@
 
 using namespace Qt::StringLiterals;
 
-// kadrillo-batch as a process: what it writes, the status it ends with, and that it refuses a script
-// before running anything of it; and that the program's own run of each script agrees with it. Which
-// lines it accepts is tested on BatchLine in tst_rules.
+// kadrillo-batch as a process: what it starts and writes, the status it ends with, and that it refuses a
+// script before running anything of it; and that the program's own run of each script agrees with it.
+// Which lines it accepts is tested on BatchLine in tst_rules.
 class BatchTest : public QObject {
     Q_OBJECT
 
@@ -32,6 +32,14 @@
             const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment());
     QString work() const { return environment_.path() + u"/work"_s; }
     QString out() const { return work() + u"/out.txt"_s; }
+    // Where the stand-in tools note their starts: outside the working folder, whatever folder they run in.
+    QString starts() const { return environment_.path() + u"/starts.txt"_s; }
+    // The text of a stand-in tool that notes `name` and its current folder in starts(), then runs `body`.
+    QByteArray standIn(const QByteArray& name, const QByteArray& body) const;
+    // The note that one start of `name` in the working folder leaves; empty for an empty name.
+    QByteArray startInWork(const QByteArray& name) const;
+    // What was noted since the last call, one line for each start; empty when nothing was started.
+    QByteArray takeStarts() const;
 
     TestEnvironment environment_;
 };
@@ -40,18 +48,45 @@
 {
     // Tools on the PATH, one named as the working folder's own, which must win.
     const QString elsewhere = environment_.path() + u"/elsewhere"_s;
-    TestEnvironment::writeFile(elsewhere + u"/tool.exe"_s, "#!/bin/sh\necho from-path\n", true);
-    TestEnvironment::writeFile(elsewhere + u"/other.exe"_s, "#!/bin/sh\necho other\nexit 3\n", true);
+    TestEnvironment::writeFile(elsewhere + u"/tool.exe"_s,
+                               standIn("elsewhere/tool.exe", "echo from-path\n"), true);
+    TestEnvironment::writeFile(elsewhere + u"/other.exe"_s,
+                               standIn("other.exe", "echo other\nexit 3\n"), true);
     qputenv("PATH", QFile::encodeName(elsewhere) + ':' + qgetenv("PATH"));
 }
 
 void BatchTest::init()
 {
     QDir(work()).removeRecursively();
+    takeStarts(); // drops what a failed row may have left
     // Prints each argument in brackets on a line of its own, so the split can be read back exactly.
     TestEnvironment::writeFile(work() + u"/tool.exe"_s,
-                               "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n", true);
+                               standIn("tool.exe", "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n"),
+                               true);
     TestEnvironment::writeFile(out(), "before\n");
+}
+
+QByteArray BatchTest::standIn(const QByteArray& name, const QByteArray& body) const
+{
+    return "#!/bin/sh\nprintf '%s in %s\\n' '" + name + "' \"$(pwd -P)\" >>'" +
+           QFile::encodeName(starts()) + "'\n" + body;
+}
+
+QByteArray BatchTest::startInWork(const QByteArray& name) const
+{
+    if (name.isEmpty())
+        return {};
+    // Resolved like the tool's "pwd -P": the temporary folder may lie behind a symbolic link.
+    return name + " in " + QFile::encodeName(QDir(work()).canonicalPath()) + "\n";
+}
+
+QByteArray BatchTest::takeStarts() const
+{
+    if (!QFile::exists(starts()))
+        return {};
+    const QByteArray noted = TestEnvironment::readFile(starts());
+    QFile::remove(starts());
+    return noted;
 }
 
 QString BatchTest::write(const QByteArray& lines) const
@@ -81,28 +116,50 @@
     QTest::addColumn<int>("status");           // kadrillo-batch's
     QTest::addColumn<QByteArray>("written");   // out.txt afterwards
     QTest::addColumn<QByteArray>("complaint"); // in the refusal; empty when the script runs
+    QTest::addColumn<QByteArray>("started");   // the tool started, once; empty when none may be
     const QByteArray untouched("before\n");
     // The Windows interpreter's 9009 for a command it cannot run, as an exit status keeps it.
     const int refused = 9009 % 256;
     QTest::newRow("one argument each, target replaced")
         << QByteArray("tool.exe *.* \"two words\" \"a&b\" x;y >out.txt") << 0
-        << QByteArray("[*.*]\n[two words]\n[a&b]\n[x;y]\n") << QByteArray();
+        << QByteArray("[*.*]\n[two words]\n[a&b]\n[x;y]\n") << QByteArray() << QByteArray("tool.exe");
     QTest::newRow("append to a quoted target")
-        << QByteArray("tool.exe one >> \"out.txt\"") << 0 << QByteArray("before\n[one]\n") << QByteArray();
+        << QByteArray("tool.exe one >> \"out.txt\"") << 0 << QByteArray("before\n[one]\n") << QByteArray()
+        << QByteArray("tool.exe");
     QTest::newRow("a tool on the PATH, its status passed on")
-        << QByteArray("other.exe >out.txt") << 3 << QByteArray("other\n") << QByteArray();
+        << QByteArray("other.exe >out.txt") << 3 << QByteArray("other\n") << QByteArray()
+        << QByteArray("other.exe");
     QTest::newRow("nothing after exit")
-        << QByteArray("exit\r\ntool.exe >out.txt") << 0 << untouched << QByteArray();
+        << QByteArray("exit\r\ntool.exe >out.txt") << 0 << untouched << QByteArray() << QByteArray();
+    // Without a target, only the note of its start would show that the tool ran.
+    QTest::newRow("nothing after exit, without a target")
+        << QByteArray("exit\r\ntool.exe a") << 0 << untouched << QByteArray() << QByteArray();
     QTest::newRow("a refused line after the tool line")
         << QByteArray("tool.exe a >out.txt\r\ntool.exe b & touch pwned") << refused << untouched
-        << QByteArray("&");
+        << QByteArray("&") << QByteArray();
+    QTest::newRow("a refused line after a tool line without a target")
+        << QByteArray("tool.exe a\r\ntool.exe b & touch pwned") << refused << untouched
+        << QByteArray("&") << QByteArray();
+    QTest::newRow("a refused line before the tool line")
+        << QByteArray("tool.exe b & touch pwned\r\ntool.exe a >out.txt") << refused << untouched
+        << QByteArray("&") << QByteArray();
     QTest::newRow("a second tool line")
-        << QByteArray("tool.exe a >out.txt\r\ntool.exe b") << refused << untouched << QByteArray("one tool");
+        << QByteArray("tool.exe a >out.txt\r\ntool.exe b") << refused << untouched
+        << QByteArray("one tool") << QByteArray();
+    QTest::newRow("a second tool line after one without a target")
+        << QByteArray("tool.exe a\r\ntool.exe b >out.txt") << refused << untouched
+        << QByteArray("one tool") << QByteArray();
     QTest::newRow("unknown tool") << QByteArray("missing.exe a >out.txt") << refused << untouched
-                                  << QByteArray("missing.exe");
+                                  << QByteArray("missing.exe") << QByteArray();
     QTest::newRow("a failed cd after the tool line")
         << QByteArray("tool.exe a >out.txt\r\ncd /no/such/folder") << refused << untouched
-        << QByteArray("/no/such/folder");
+        << QByteArray("/no/such/folder") << QByteArray();
+    QTest::newRow("a failed cd after a tool line without a target")
+        << QByteArray("tool.exe a\r\ncd /no/such/folder") << refused << untouched
+        << QByteArray("/no/such/folder") << QByteArray();
+    QTest::newRow("a failed cd before the tool line")
+        << QByteArray("cd /no/such/folder\r\ntool.exe a >out.txt") << refused << untouched
+        << QByteArray("/no/such/folder") << QByteArray();
 }
 
 void BatchTest::runsScriptsAsTheProgramDoes()
@@ -111,12 +168,15 @@
     QFETCH(int, status);
     QFETCH(QByteArray, written);
     QFETCH(QByteArray, complaint);
+    QFETCH(QByteArray, started);
+    const QByteArray expectedStarts = startInWork(started);
     const Run batch = run(lines);
     QVERIFY2(batch.status == status, batch.errors.constData());
     if (!complaint.isEmpty())
         QVERIFY2(batch.errors.startsWith("kadrillo-batch: ") && batch.errors.contains(complaint),
                  batch.errors.constData());
     QCOMPARE(TestEnvironment::readFile(out()), written);
+    QCOMPARE(takeStarts(), expectedStarts);
     QVERIFY(!QFile::exists(work() + u"/pwned"_s));
 
     TestEnvironment::writeFile(out(), "before\n");
@@ -125,6 +185,8 @@
     QCOMPARE(runner.RunScript(write(lines)), complaint.isEmpty());
     QVERIFY2(complaint.isEmpty() || batch.errors.contains(runner.lastError().toLocal8Bit()),
              qPrintable(runner.lastError()));
+    QCOMPARE(takeStarts(), expectedStarts);
+    QVERIFY(!QFile::exists(work() + u"/pwned"_s));
     QCOMPARE(TestEnvironment::readFile(out()), written);
 }
 
